Sending a command to the browser has no time limit. When the browser has hung or gone away and a command does not fit into the pipe, the test blocks forever, although waiting for an answer gives up after a minute. Sending should give up after a minute as well and count as no answer, so that a stuck browser gives a failed check and not a hung test run. A signal during sending should not make the command fail. If a command was cut off partway, later commands should get the empty answer at once.

The two halves of a command behave differently when the browser stops working. `Receive` computes a deadline one minute ahead and polls with the time that is left, so it returns "" in the end. `Call` writes the message in a plain loop before that, and `write_` is opened without `O_NONBLOCK`. Once the pipe is full, `write` sleeps in the kernel until somebody reads, and no deadline applies to that sleep.

A dead browser does not end the sleep either. `write_` is opened with `O_RDWR`, so that the open need not wait for the browser, and this process therefore holds a reading end of the same pipe. The kernel never sees the last reader leave, so `write` does not fail with `EPIPE`. The existing check for `n <= 0` looks as if it covers a vanished browser, but it cannot do so here.

Take a command of 100000 bytes and a browser that no longer reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines `write` fills the pipe and blocks with 34464 bytes left, and `Receive` is never reached. Under the new lines the first `write` returns 65536 and the second fails with `EAGAIN`. The wait for room then runs out after a minute and `Call` returns "". A command of 200 bytes to a healthy browser goes out in one `write` in both versions, and then `Receive` runs as before.

I open `write_` with `O_NONBLOCK` and wait with `poll` when the pipe is full. Polling before a blocking `write` would not be enough, because `POLLOUT` promises some room and not room for the whole message, so a large `write` could still block. The flag belongs to this side's own open file description. A browser that opens the named pipe itself through a shell redirection has a separate one, so its reads are not affected. Dropping to `O_WRONLY` would bring back an end-of-reader error, but the open would then need a reader first, which is what the `O_RDWR` comment avoids.

`Receive` already contains the waiting logic I need: compute the milliseconds left, give up at zero, poll, and try again after an interrupted poll. I move that into a helper, `WaitFor`, which takes the descriptor, the events and the deadline, and I name the one-minute limit, so that both directions share them. For `Receive` the outcome is the same, because a poll that brings no data leaves nothing new in `pending_` to look at. Sending and receiving each get their own minute, so a single command can take up to about two minutes in the worst case.

The write loop also has to tell failures apart. At present a signal that interrupts `write` before any byte moves gives -1 with `EINTR`, and `Call` returns "" although nothing is wrong. I treat `EINTR` and `EAGAIN` as reasons to wait and try again. Any other failure still returns "" at once, including `EBADF` for a descriptor that never opened. That is why I call `write` first and poll only afterwards: `poll` ignores a negative descriptor and would sit out the full minute.

Giving up partway leaves a new problem. The pipe then holds the front of a message without its NUL, and the next command would be glued onto it and unreadable for a browser that recovers. In that case I close `write_` and set it to -1, so that later commands return "" immediately. If no byte of the message went out, the stream is still intact and the descriptor stays open. Closing may also tell the browser that its controller is gone, which is probably acceptable for one that has not read for a minute.

A test can pin this down without a browser. It makes the pipes in a temporary folder, evaluates an expression larger than the pipe capacity, and expects "" after roughly a minute, then "" again without delay. A second case should have a thread read the command slowly and answer it, and check that the whole message arrives with its NUL. The browser tests, which click, type and evaluate with short commands, should behave as they do today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the browser may take to accept a command, and then again to answer it.
+constexpr std::chrono::minutes BrowserLimit{1};
+
+// Waits until the descriptor is ready for the events; false when the time is over first. A wait
+// that a signal interrupts goes on with the time that is left.
+bool WaitFor(int fd, short events, TClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, events, 0};
+    if (poll(&wait, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
 
 // Appends one code point as one to four bytes; the first byte tells the length and each later one
 // carries six bits. 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -90,7 +105,9 @@
   mkfifo(in_.c_str(), 0600);
   mkfifo(out_.c_str(), 0600);
   // Read and write: neither open waits for the browser.
-  write_ = open(in_.c_str(), O_RDWR | O_CLOEXEC);
+  // As this side holds a reading end too, a write to a full pipe would block for good when the
+  // browser goes away; without blocking, Call can keep a time limit.
+  write_ = open(in_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   // As this side holds a writing end too, the pipe reports no end of file when the browser goes
   // away; Receive then runs into its time limit.
   read_ = open(out_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -107,7 +124,7 @@
   // The comma belongs to the match: without it, the start for id 1 would also fit an answer to id
   // 12.
   const std::string start = "{\"id\":" + std::to_string(id) + ",";
-  const auto until = TClock::now() + std::chrono::minutes(1);
+  const auto until = TClock::now() + BrowserLimit;
   for (;;) {
     // A read can end inside a message or bring several. An unfinished one stays in pending_ until
     // its NUL arrives, and whatever follows the wanted answer is kept for the next call.
@@ -116,10 +133,7 @@
       pending_.erase(0, end + 1);
       if (message.compare(0, start.size(), start) == 0) return message;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
-    if (left <= 0) return "";
-    pollfd wait{read_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitFor(read_, POLLIN, until)) return "";
     char buffer[65536];
     const ssize_t n = read(read_, buffer, sizeof buffer);
     if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
@@ -133,10 +147,22 @@
   message += "}";
   // The NUL counts in the string's size, so the loop below sends it as the end of the message.
   message += '\0';
+  const auto until = TClock::now() + BrowserLimit;
   for (size_t sent = 0; sent < message.size();) {
     const ssize_t n = write(write_, message.data() + sent, message.size() - sent);
-    if (n <= 0) return "";
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A full pipe and a signal are worth another try, any other failure is final.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(write_, POLLOUT, until)) continue;
+    // The next command would run into a message cut off partway, so none is sent any more: a
+    // write to the descriptor -1 fails at once.
+    if (sent > 0) {
+      close(write_);
+      write_ = -1;
+    }
+    return "";
   }
   return Receive(id);
 }
